The data file tests leave two gaps. A data file that carries its binary image is loaded only through the dialog, after a scan is already in the view. Opening one from the command line is checked only for a file without an image. Nor is the outline itself ever compared with what was written, so a damaged outline would pass. Please cover a file with its image opened at the start: its outline, going back to image editing, and converting again. Also check the outline in the existing dialog and no-image cases. All present checks must stay.

The existing cases say a lot about the mode the view ends in and little about what it holds. After loading through the dialog, the first test checks the mode, the title and the file name, and then that image editing returns to the file's image. The second test checks that a file without an image stays in modeOutline. Neither looks at m_pOutline, although the outline is the main content of a data file.

The second gap is the start. The only data file named on the command line is encoded with a null image. The only file with an image is loaded through the dialog, in a view that already held a scan and a converted outline. So nothing pins what happens when the program starts fresh with a complete data file. That is the case where the source image can come from nowhere but the file, which makes it a cleaner check than the dialog case.

The new case needs the same small picture as the no-image case: a 60 by 40 image with black where x is 11 to 39 and y is 9 to 29. Copying those lines would leave two tests that have to be kept equal by hand, so I move the building and writing into WriteRectangle, which takes a flag for the image. It fills a CTraceConversion that the caller owns, because the tests compare against it later. It also uses ASSERT_TRUE on Convert, which needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test before a missing outline is dereferenced.

With the flag false, Encode gets nullptr, as it does today, and dispatching IDC_EDIT_IMAGE leaves the mode at modeOutline, which is 4. With the flag true, Encode gets the address of m_binary, and the same command should give modeImage, which is 2. Today, if a file opened at the start lost its image and stayed at 4, no line here would fail. The new case would fail at its mode check.

For the outline I compare with operator== of COtlObj, which covers the canvas size, the types and the points. Comparing only the entry count would be weaker and would miss moved points. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a printed dump of the object would help nobody. The comparison relies on a data file storing the outline without loss, which is probably so, because the outline has its own Store and Load and its points are compared exactly.

In the dialog case I copy the outline right after the conversion and compare it after the load. The view already holds an equal outline at that point, so this check alone does not prove that the load replaced anything. It does catch a save or load that damages the outline, and the start case covers reading into an empty view. Since Dispatch reports only that the command was handled, I assert modeOutline before taking the copy, so that a conversion without a result stops the test cleanly.

In the no-image case the outline comparison goes after IDC_EDIT_IMAGE has been dispatched. The comment there already says that the command changes nothing, and the check now holds it to that for the outline as well as for the mode and the buttons. A command that threw the outline away but left the mode at 4 would pass today and fail then. I widen the comment to name the outline.

For the start case with an image I compare the view's source block with the binary block that was written. The dialog case compares the view's source with the view's own binary image, which suits it because a scan was there before. Here the written image is at hand, so comparing with it is stricter. The buttons should be the reverse of what the no-image case expects in outline mode: the convert button shows and the button back to the image is hidden. A final IDC_CONVERT shows that the returned image is usable and not merely present. I expect only modeOutline from it and not the same outline, because that conversion takes its thickness from the image bar rather than from the zero my helper passes.

I leave out checks on the title after a start with a file, and on IDC_BACKGROUND and ID_ZOOM_FIT with an image. Their states in that situation still have to be checked in the program, and guessing them would put assumptions into the tests. The opening comment of the file speaks only of data files without an image, so it has to describe both kinds. No existing check is dropped or loosened, and no production code is involved.

@@ -1,5 +1,6 @@
-// The data file commands: where their dialogs start, loading through the dialog, and a data file
-// without its binary image, from which image editing cannot be entered.
+// The data file commands: where their dialogs start, loading through the dialog, and data files
+// opened at the start: one with its binary image, which can be edited and converted again, and one
+// without it, from which image editing cannot be entered.
 
 #include "platform/tests/FileBytes.h"
 #include "tracer/DataFile.h"
@@ -12,11 +13,28 @@
 
 using namespace mark;
 
+namespace {
+
+// Converts a black rectangle on white and writes the data file, with its binary image or with the
+// outline alone; the conversion stays with the caller, to compare with what the program reads.
+void WriteRectangle(const std::string& strFile, bool bWithImage, CTraceConversion& conversion) {
+    conversion.m_source =
+        MonoImage(60, 40, [](int32_t x, int32_t y) { return x > 10 && x < 40 && y > 8 && y < 30; });
+    conversion.Binarize();
+    ASSERT_TRUE(conversion.Convert(0, false, false));
+    const CDIB* pBinary = bWithImage ? &conversion.m_binary : nullptr;
+    WriteFileBytes(strFile, DataFile::Encode(*conversion.m_pOutline, pBinary, 0));
+}
+
+} // namespace
+
 TEST(MarkDataCommands, TheDialogsStartInTheDocumentsFolderUnlessTheSettingsNameOne) {
     CMarkFixture mark;
     ASSERT_TRUE(mark.Start());
     ASSERT_NO_FATAL_FAILURE(mark.LoadScan());
     ASSERT_TRUE(mark.Dispatch(IDC_CONVERT));
+    ASSERT_EQ(mark.View().GetMode(), CMarkView::modeOutline);
+    const COtlObj saved = *mark.View().Conversion().m_pOutline;
     // The documents folder expected here lies in a home folder inside the fixture's own directory.
     const std::filesystem::path documents =
         mark.m_dir.Path() / "home" / "Documents" / "Mirol Systems" / "Lintora";
@@ -50,6 +68,8 @@
     EXPECT_EQ(mark.View().GetMode(), CMarkView::modeOutline);
     EXPECT_EQ(mark.Title(), "erste - Ziru");
     EXPECT_EQ(mark.View().GetFileName(), "erste.ZMK");
+    // The outline comes back from the file as it was saved.
+    EXPECT_TRUE(*mark.View().Conversion().m_pOutline == saved);
     // Loading a data file makes its image the source again: image editing returns to it.
     ASSERT_TRUE(mark.Dispatch(IDC_EDIT_IMAGE));
     EXPECT_EQ(mark.View().GetMode(), CMarkView::modeImage);
@@ -58,18 +78,32 @@
     EXPECT_EQ(mark.View().Conversion().m_source.GetBlock(), mark.View().Conversion().m_binary.GetBlock());
 }
 
+TEST(MarkDataCommands, WithItsImageADataFileOpenedAtTheStartGoesBackToImageEditing) {
+    CTraceConversion conversion;
+    CMarkFixture mark;
+    const std::string strFile = mark.m_dir.File("mit.ZMK");
+    ASSERT_NO_FATAL_FAILURE(WriteRectangle(strFile, true, conversion));
+    ASSERT_TRUE(mark.Start({strFile}));
+    ASSERT_TRUE(PumpUntil([&] { return mark.View().GetMode() == CMarkView::modeOutline; }));
+    EXPECT_TRUE(*mark.View().Conversion().m_pOutline == *conversion.m_pOutline);
+    ASSERT_TRUE(mark.Dispatch(IDC_EDIT_IMAGE));
+    ASSERT_EQ(mark.View().GetMode(), CMarkView::modeImage);
+    // No image was loaded before, so the source can only come from the data file.
+    EXPECT_EQ(mark.View().Conversion().m_source.GetBlock(), conversion.m_binary.GetBlock());
+    EXPECT_TRUE(mark.Control<QPushButton>(IDC_CONVERT)->isVisibleTo(&mark.Frame()));
+    EXPECT_FALSE(mark.Control<QPushButton>(IDC_EDIT_IMAGE)->isVisibleTo(&mark.Frame()));
+    // The image is fit for another conversion; its thickness is the image bar's.
+    ASSERT_TRUE(mark.Dispatch(IDC_CONVERT));
+    EXPECT_EQ(mark.View().GetMode(), CMarkView::modeOutline);
+}
+
 TEST(MarkDataCommands, WithoutItsImageADataFileStaysInOutlineEditing) {
     CTraceConversion conversion;
-    conversion.m_source =
-        MonoImage(60, 40, [](int32_t x, int32_t y) { return x > 10 && x < 40 && y > 8 && y < 30; });
-    conversion.Binarize();
-    ASSERT_TRUE(conversion.Convert(0, false, false));
     CMarkFixture mark;
     // The file goes into the fixture's directory, so the fixture is made first, but it is started
     // after the file is written, since the command line names it.
     const std::string strFile = mark.m_dir.File("ohne.ZMK");
-    // The null image makes a data file that holds the outline alone.
-    WriteFileBytes(strFile, DataFile::Encode(*conversion.m_pOutline, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteRectangle(strFile, false, conversion));
     ASSERT_TRUE(mark.Start({strFile}));
     // Start can return before the file is loaded, so events are pumped until the outline is there.
     ASSERT_TRUE(PumpUntil([&] { return mark.View().GetMode() == CMarkView::modeOutline; }));
@@ -77,7 +111,8 @@
     EXPECT_FALSE(mark.Query(ID_ZOOM_FIT).m_bEnabled); // no source image
     // The command still counts as handled, though it changes nothing.
     ASSERT_TRUE(mark.Dispatch(IDC_EDIT_IMAGE));
-    // Nothing to edit: the view and its buttons stay as they were.
+    // Nothing to edit: the view, its outline and its buttons stay as they were.
+    EXPECT_TRUE(*mark.View().Conversion().m_pOutline == *conversion.m_pOutline);
     EXPECT_EQ(mark.View().GetMode(), CMarkView::modeOutline);
     // isVisibleTo asks whether the button would show along with the frame, so the answer does not
     // depend on the frame being on the screen. In outline mode the button back to the image shows
